Dropping a file on the main window only opens it, yet when the drag source proposes a move, the window agrees, and the source may then delete the user's file. Such drops should be taken as a copy, or refused if no copy is offered.

Both dragEnterEvent and dropEvent answer the drag with acceptProposedAction(), so the window agrees to whatever the source proposes. In Qt the accepted action is also the answer that the source receives. If that answer is Qt::MoveAction, the source may treat the data as handed over and remove its own copy. Here dropEvent only collects the paths and passes them to OnDropFiles, which opens the files where they are. Nothing takes ownership of them, so agreeing to a move is a false promise that can cost the user the file.

The two handlers have to give the same answer, because dragEnterEvent decides what is offered to the user and dropEvent decides what is finally reported. I therefore put the rule in one small static function that both call. A proposal other than a move is still accepted as it stands, so copy and link drops get the same answer as today. Forcing Qt::CopyAction on every drop would be shorter, but it would change the answer to link drops for no reason. It would also not cover a source without copy, because setDropAction() falls back to the proposed action when the requested one is not possible.

Take a drag that allows copy and move and proposes Qt::MoveAction. At present the drop ends accepted with Qt::MoveAction; with the new rule it ends accepted with Qt::CopyAction, and the file is still opened. If the source allows Qt::MoveAction alone, the present code accepts the move. The new code leaves the drag unaccepted on entry, and dropEvent returns before activateWindow() and OnDropFiles(), so no file is opened. That is a visible loss for such sources, but no truthful answer is left to give them.

A test should send both events with copy and move allowed and a move proposed, and check that dropAction() is Qt::CopyAction. It should also check that a move-only drag stays unaccepted, and that a proposed copy or link is accepted unchanged.

@@ -166,10 +166,26 @@
     pApp->m_rcFrame = CRect{rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()};
 }
 
+// Dropped files are opened where they are, so a move is never agreed to: the source could then
+// delete the file. A proposed move is taken as a copy; false, with the event left unaccepted, when
+// the source does not allow a copy.
+static bool AcceptWithoutMove(QDropEvent* pEvent)
+{
+    if (pEvent->proposedAction() != Qt::MoveAction) {
+        pEvent->acceptProposedAction();
+        return true;
+    }
+    if (!pEvent->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
+    return true;
+}
+
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
     if (pEvent->mimeData()->hasUrls())
-        pEvent->acceptProposedAction();
+        AcceptWithoutMove(pEvent);
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent)
@@ -179,7 +195,8 @@
     // in its turn.
     for (const QUrl& url : pEvent->mimeData()->urls())
         paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
-    pEvent->acceptProposedAction();
+    if (!AcceptWithoutMove(pEvent))
+        return;
     activateWindow();
     OnDropFiles(paths);
 }
